The busy test tune and the function that silences its voices both work on the same flag, control and pulse fields, but each spells those fields as bare hex numbers. A reader has to decode values like 0x14 or 0xFE by hand, and nothing ties the bit that one function sets to the bit that the other clears. Make both functions describe the tune flags, the voice control bits and the pulse width in the same readable terms. The tunes they produce must stay identical byte for byte, because the render tests pin a checksum of one.

busy_tune and tune_voices_silence are two halves of one agreement. The first sets the gate, the samples flag and a pulse width, and the second takes the gate and the samples flag away while keeping the width. Today that agreement exists only as numbers. The gate is 0x01 where it is set and 0xFE where it is cleared, and the samples flag is half of 0x03 in one place and again 0xFE in the other. The two 0xFE masks look alike although they act on different registers.

The pulse width is the least obvious case. busy_tune builds it as a value masked with 0xFF and shifted left by 4, while tune_voices_silence keeps it with 0x0FF0. These describe the same bits 4..11, but a reader has to work that out. Voice 3 is also hard to read, because its nested conditional chooses between 0x14, 0x12 and 0x10. All three are the triangle waveform, with ring, with sync or with neither, and only the comment above gives a key for decoding them.

I want the bits named once, at the top of the file, and used by both functions. An unnamed namespace of constexpr values is enough. The names stay out of the header, so the files that include it gain nothing that could clash. Moving the constants to the header of the tune writer would share them more widely, but that is a larger decision about a library interface, and these two functions do not need it. Splitting busy_tune into one helper per voice would move a lot of code and still leave the numbers bare.

For the pulse width I define the largest value and the shift, and derive the mask from them. busy_tune then uses the first two and tune_voices_silence uses the mask, so the two descriptions cannot drift apart. I keep the order of masking first and shifting second, because shifting first would make the intermediate value grow with k for no benefit. For voice 3, a three-entry table of modulations indexed by (k / 20) % 3 replaces the nested conditional, and the triangle bit is combined with the chosen entry. The table order has to be none, ring, sync to match the present conditions.

Frame 95 exercises most of the branches. 95 % 24 is 23, so the gate is 0. 95 / 30 is 3, so voice 2 is noise, 0x80. 95 / 20 is 4 and 4 % 3 is 1, so voice 3 is 0x14 at present, and the table gives 0x10 | 0x04, which is the same. The pulse starts from 64 + 855 = 919, which masks to 0x97 and shifts to 0x970 both before and after. In frame 50 the gate is open, so the controls are 0x41, 0x21 and 0x13 either way. Silencing voice 1 there turns 0x41 into 0x40 and leaves its pulse of 0x020 alone, again with both forms.

Integer promotion needs some care. Complementing a uint8_t constant yields a negative int, so I convert the result back to uint8_t before applying it, which gives exactly 0xFE for both the gate and the samples flag. The derived mask evaluates to 0x0FF0, as now. The clearing of delay, restart and clear bits therefore stays intact, and the comment beside that line should still say so, since that is the reason the mask is applied at all.

No signature changes, and callers get the same tunes. The useful check is already in place: the render tests hold a checksum for busy_tune(400), and 400 frames run through every gate, waveform and modulation choice several times. They also render tunes that have been through tune_voices_silence, which probably exercises the clearing masks. A new test that repeats the constants would add little, so those existing expectations should simply stay as they are and keep passing.

@@ -1,4 +1,26 @@
 #include "support/busy_tune.h"
+
+namespace {
+
+// Tune flags.
+constexpr uint8_t FLAG_SAMPLES = 0x01;
+constexpr uint8_t FLAG_50_HZ = 0x02;
+
+// A voice's control value: the waveform in bits 4..7, gate and modulation below.
+constexpr uint8_t CONTROL_GATE = 0x01;
+constexpr uint8_t CONTROL_SYNC = 0x02;
+constexpr uint8_t CONTROL_RING = 0x04;
+constexpr uint8_t WAVE_TRIANGLE = 0x10;
+constexpr uint8_t WAVE_SAWTOOTH = 0x20;
+constexpr uint8_t WAVE_PULSE = 0x40;
+constexpr uint8_t WAVE_NOISE = 0x80;
+
+// A voice's pulse value holds the width in bits 4..11.
+constexpr int PULSE_WIDTH_MAX = 0xFF;
+constexpr int PULSE_WIDTH_SHIFT = 4;
+constexpr uint16_t PULSE_WIDTH_MASK = PULSE_WIDTH_MAX << PULSE_WIDTH_SHIFT;
+
+} // namespace
 
 ZsidTune busy_tune(int frame_count)
 {
@@ -6,7 +28,7 @@
     tune.title = "Busy Test";
     tune.composer = "Tarnwell Tests";
     tune.copyright = "2026 Tarnwell";
-    tune.flags = 0x03; // samples, 50 Hz
+    tune.flags = FLAG_SAMPLES | FLAG_50_HZ;
     tune.loop_frame = frame_count / 3;
     // 6000 bytes of a slow zigzag in nibbles, two nibbles per byte, high first.
     tune.sample_data.resize(6000);
@@ -18,17 +40,17 @@
     tune.frames.resize(size_t(frame_count));
     for (int k = 0; k < frame_count; ++k) {
         ZsidFrame& f = tune.frames[size_t(k)];
-        // Control: waveform in bits 4..7, ring 0x04, sync 0x02, gate 0x01. The gate
-        // drops for two frames in every 24 so that releases and attacks recur.
-        const uint8_t gate = (k % 24) < 22 ? 0x01 : 0x00;
-        const uint8_t voice2 = (k / 30) % 4 == 3 ? 0x80 : 0x20;            // noise spells
-        const uint8_t voice3 = (k / 20) % 3 == 1 ? 0x14 : (k / 20) % 3 == 2 ? 0x12 : 0x10;
-        const uint8_t waveforms[3] = {0x40, voice2, voice3};
+        // The gate drops for two frames in every 24 so that releases and attacks recur.
+        const uint8_t gate = (k % 24) < 22 ? CONTROL_GATE : 0;
+        const uint8_t voice2 = (k / 30) % 4 == 3 ? WAVE_NOISE : WAVE_SAWTOOTH;
+        const uint8_t modulations[3] = {0, CONTROL_RING, CONTROL_SYNC};
+        const uint8_t voice3 = uint8_t(WAVE_TRIANGLE | modulations[(k / 20) % 3]);
+        const uint8_t waveforms[3] = {WAVE_PULSE, voice2, voice3};
         for (int v = 0; v < 3; ++v) {
             ZsidVoiceFrame& voice = f.voices[v];
             voice.control = uint8_t(waveforms[v] | gate);
             voice.frequency = uint16_t(900 + 1100 * v + 97 * (k % 64));
-            voice.pulse = uint16_t(((0x40 + 9 * k) & 0xFF) << 4); // width in bits 4..11
+            voice.pulse = uint16_t(((0x40 + 9 * k) & PULSE_WIDTH_MAX) << PULSE_WIDTH_SHIFT);
             voice.attack_decay = uint8_t(0x10 * v + 0x08);
             voice.sustain_release = 0x95;
         }
@@ -51,11 +73,11 @@
     for (ZsidFrame& frame : tune.frames)
         for (int v = 0; v < 3; ++v)
             if (mute & (1u << v)) {
-                frame.voices[v].control &= 0xFE;   // no gate
-                frame.voices[v].pulse &= 0x0FF0;   // the width alone: no delay, restart or clear
+                frame.voices[v].control &= uint8_t(~CONTROL_GATE);
+                frame.voices[v].pulse &= PULSE_WIDTH_MASK; // no delay, restart or clear
             }
     if (mute & 8) {
-        tune.flags &= 0xFE;
+        tune.flags &= uint8_t(~FLAG_SAMPLES);
         tune.sample_data.clear();
     }
     return tune;
